Unpacking 24-bit BMP rows moves four pixels per step on every x86 processor that has SSSE3, even on those whose AVX2 vectors are twice as wide. Decoding large images on such machines therefore takes more steps per row than it needs to.

Please make row unpacking use the wider vectors where the processor supports AVX2. The unpacked pixels and the returned pixel count must stay the same as today, and no byte past the row may be read. Processors with only SSSE3, or with neither, should behave as they do now. Packing is out of scope.

UnpackBmpRow24Shuffled makes one choice today: if HasShuffles() is true it returns Unpack(in, argb), otherwise it returns 0. Unpack is compiled for ssse3 and works on the 16-byte types Bytes16 and Words4, so it produces four pixels per step. A processor with AVX2 passes the same ssse3 check and gets the same four-pixel steps. Nothing is incorrect about the result; the cost is that half of each available vector register goes unused on every row.

The need is a second check and a second loop. I want a HasWideShuffles() that asks __builtin_cpu_supports for avx2 in the same way HasShuffles() asks for ssse3, with the answer kept in a function-local static. The loop needs its own function, because the target attribute applies per function and the rest of the file must stay runnable on processors without AVX2. The 32-byte types stay local to that function, so no wide vector crosses a call boundary between functions compiled for different targets.

The main difficulty is that the AVX2 byte shuffle works within each 16-byte half of the vector and cannot move a byte from one half to the other. Eight packed pixels take 24 bytes, and pixels 4 to 7 occupy bytes 12 to 23, which straddle the middle. Since byte 12 is the start of 32-bit word 3, I can first permute whole words so that words 0 to 2 begin the low half and words 3 to 5 begin the high half. After that, one in-half byte shuffle spreads each group of four pixels into four words. Asking for a single arbitrary 32-byte shuffle would be shorter to write, but it would leave the compiler to find this split itself, and it might settle for a longer sequence.

The load bound needs care, because the header promises that no byte past the row's own pixels is read. A wide step loads 32 bytes and consumes 24. Ten remaining pixels are only 30 bytes, which is too few, while eleven are 33 bytes, which is enough. The loop therefore runs while x + 11 <= argb.size(). The alpha byte is handled by OR-ing 0xFF000000u into every word, so whatever the shuffle leaves in that position does not matter.

After the wide loop, I hand the remainder to Unpack instead of returning at once. Without that, a 10-pixel row would get nothing from the wide loop, and its pixels would all fall to the caller's own loop, which would be a step backwards from today. The input pointer advances by 3 * wide bytes and the span by wide pixels, so both stay aligned on the same pixel. Unpack needs six pixels for a step, so two of its steps need ten, which is fewer than the eleven a wide step requires. Every wide step therefore replaces two steps that Unpack would have taken anyway, and the returned count is unchanged.

Take a row of 20 pixels, or 60 bytes. Today Unpack takes four steps and returns 16. With the wide loop, steps run at x = 0 and x = 8, the second loading bytes 24 to 55, which is inside the row. At x = 16 the bound fails, Unpack receives four pixels and returns 0, and the total is again 16. For a row of 10 pixels, the wide loop returns 0 and Unpack returns 8, exactly as it does now.

I considered widening Pack as well, but I leave it alone. It is a separate loop with a different problem: it has to close the gaps between pixels across the two halves, and its writes carry their own limit. Mixing that in would make this change harder to check.

A test should compare the unpacked words and the count against a plain scalar loop for row lengths from 0 to about 40, which covers both sides of the 10 and 11 pixel boundary and several wide steps. The input should hold distinct byte values, so that a misplaced index in the high half shows up. Placing the row at the end of an exactly sized heap buffer under an address checker would pin down the read bound. Such a test exercises the wide loop only on a machine with AVX2, so it has to run on one at least once.

@@ -1,5 +1,6 @@
 // SSSE3's byte shuffle moves four 24-bit pixels in one instruction, where the
 // portable loops take a dozen; x86 processors without it (before 2006) get 0.
+// Where there is AVX2 too, unpacking moves eight pixels a step.
 #include <cstring>
 
 #include "codec/bmp_rows.h"
@@ -9,11 +10,21 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+using Words8 = std::uint32_t __attribute__((vector_size(32)));
 
 bool HasShuffles() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return has;
+}
+
+bool HasWideShuffles() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -30,6 +41,28 @@
     const Words4 words = reinterpret_cast<Words4>(
         __builtin_shufflevector(bytes, bytes, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0));
     const Words4 opaque = words | 0xFF000000u;
+    std::memcpy(argb.data() + x, &opaque, sizeof opaque);
+  }
+  return x;
+}
+
+// As Unpack, eight pixels a step. AVX2 shuffles bytes only within each 16-byte
+// half, so whole words move first: pixels 4 to 7 start at word 3.
+__attribute__((target("avx2"))) std::size_t UnpackWide(const std::uint8_t* in,
+                                                       std::span<std::uint32_t> argb) {
+  // Each step loads 32 bytes for 24: it runs only while 11 pixels (33 bytes)
+  // remain, so the load never passes the row. Two steps of Unpack need only 10,
+  // so finishing the row with Unpack moves as many pixels as Unpack alone.
+  std::size_t x = 0;
+  for (; x + 11 <= argb.size(); x += 8, in += 24) {
+    Words8 loaded;
+    std::memcpy(&loaded, in, sizeof loaded);
+    const Bytes32 halves = reinterpret_cast<Bytes32>(
+        __builtin_shufflevector(loaded, loaded, 0, 1, 2, 0, 3, 4, 5, 0));
+    const Words8 words = reinterpret_cast<Words8>(__builtin_shufflevector(
+        halves, halves, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0, 16, 17, 18, 16, 19, 20,
+        21, 16, 22, 23, 24, 16, 25, 26, 27, 16));
+    const Words8 opaque = words | 0xFF000000u;
     std::memcpy(argb.data() + x, &opaque, sizeof opaque);
   }
   return x;
@@ -61,7 +94,9 @@
 }  // namespace
 
 std::size_t UnpackBmpRow24Shuffled(const std::uint8_t* in, std::span<std::uint32_t> argb) {
-  return HasShuffles() ? Unpack(in, argb) : 0;
+  if (!HasShuffles()) return 0;
+  const std::size_t wide = HasWideShuffles() ? UnpackWide(in, argb) : 0;
+  return wide + Unpack(in + 3 * wide, argb.subspan(wide));
 }
 
 std::size_t PackBmpRow24Shuffled(std::span<const std::uint32_t> argb, std::uint8_t* out) {
